The coordinate axes do not cope with numbers that are not usable. A single infinite node coordinate makes the axis length infinite. A view scale that is nan passes the lower limit of 1e-10 and is kept in the view record. A nan screen position is converted to int, which is undefined. A nan axis depth becomes a sort key among those of the model's faces. Wanted: non-finite coordinates do not count towards the axis length, a nan scale becomes 1e-10, and nan positions and depths get defined values. Results for finite input must stay as they are.

Four calculations here take a double and trust it to be usable. `axis_length` takes the largest reach over the node coordinates, `Jiku_shokika_0` raises the scale to at least 1e-10, `axis_pixel` turns a screen position into two ints, and `men_make_jiku` writes a depth key for each axis row. Each goes wrong on a nan or an infinity without any signal. Two of these places already show some care, namely the nan flag in `axis_length` and the clamp in `axis_pixel`, but neither gives full protection.

In `axis_length` the existing care is aimed at the harmless case. `std::max({big, q[k], -0.5 * q[k]})` starts from `big` and replaces it only when a later value compares greater, so a nan never wins and is already ignored. The nan flag therefore only triggers a second walk in order, which gives the same number. An infinity is the value that does harm. For one node at (10, inf, 0) the reach is inf and the length is 1.4 times inf, which is still inf. A coordinate of -inf does the same, because -0.5 times it is +inf. Axis points computed from that length are then probably infinite or nan as well.

I want `reach` to consider a coordinate only when `std::isfinite` accepts it. The node at (10, inf, 0) then gives 1.4 x 10 = 14, and a node with finite coordinates gives what it gives today. Once only finite numbers are compared, the order of the pieces cannot matter, so the flag, the per-part `nans` vector and the repeated walk have no purpose left. Extending the flag to infinities instead would only repeat the walk and arrive at the same infinity. If no coordinate is finite, the length is 0, which a model with only nan coordinates already gets. I keep `no_nodes` for a model without node rows, since that is what the first check means.

The scale is a matter of argument order. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with nan is false. `std::max(scale, 1e-10)` therefore returns nan for a nan scale and stores it through the reference into `view_set`, after which `w / scale / 40.0` is nan too. With the limit as the first argument, the same call returns 1e-10 for a nan, while a scale of 2 still gives 2 and a scale of 0 still gives 1e-10. I considered falling back to a friendlier scale, but the function already promises 1e-10 or more, and another default would be a new rule. The order of the arguments looks arbitrary, so it needs a comment.

`axis_pixel` clamps because converting a double outside the range of int is undefined, yet `std::clamp` returns a nan unchanged, so the undefined conversion is still reached. I check for nan after rounding and use -1e9, the lower end of the existing clamp. Such a point then lies far outside any window, whereas 0 would put it at a plausible place in the picture. A position of 12.3 still becomes 12, and 5e12 still becomes 1000000000.

In `men_make_jiku` the key is -2 times the sum of two depths. Depths 3 and 5 give -16 and continue to do so. Depths 3 and nan give nan, which has no order relative to other keys, so a comparison sort over the faces may misplace ordinary faces too. Such a row gets key 0, the key of depth 0. Returning false would be the obvious alternative, but callers keep that result as `rows_fit`, so it would report a lack of space that does not exist. It would also drop every axis row because of one bad depth.

Infinite depths of the same sign can stay, because an infinite key still sorts. Opposite infinities add up to nan and are covered, since the check is made on the finished key. No signature changes, and `std::isfinite` and `std::isnan` need only `<cmath>`, the header that `std::isnan` already relies on.

Tests should pin a length of 14 for the node at (10, inf, 0), and a finite length for a node with a -inf coordinate. They should also check that a nan scale is stored as 1e-10, that a nan point maps to -1000000000 in both columns, and that a nan depth gives key 0 next to an ordinary row whose key is unchanged. The split over several cores deserves a case with at least 100000 rows and an infinity in one of them.

@@ -109,35 +109,31 @@
 double axis_length(const ModelStore& m, double no_nodes) {
   const int n = node_rows_in_use(m);
   if (n < 1) return no_nodes;
-  // The largest reach of rows from..to; nan is raised by a coordinate that
-  // is not a number.
-  auto reach = [&m](int from, int to, char& nan) {
+  // The largest reach of rows from..to. A coordinate that is infinite or nan is passed over, so
+  // that one bad node row does not make the length infinite.
+  auto reach = [&m](int from, int to) {
     double big = 0;
     for (int i = from; i <= to; ++i) {
       const TNodeRow& q = m.node_xyz[z(i)];
       for (std::size_t k = 1; k <= 3; ++k) {
         // Negative coordinates count half: x from -30 to 10 gives max(10, 15) = 15 and a length of
         // 21.
-        big = std::max({big, q[k], -0.5 * q[k]});
-        nan |= static_cast<char>(std::isnan(q[k]));
+        if (std::isfinite(q[k])) big = std::max({big, q[k], -0.5 * q[k]});
       }
     }
     return big;
   };
-  // A long list in pieces on the cores: the largest of numbers is the same
-  // in any order; with a coordinate that is not one, the walk stays in order.
+  // A long list in pieces on the cores: only finite numbers are compared, and the largest of them
+  // is the same in any order.
   constexpr int kRowsForCores = 100000;
-  char nan = 0;
-  if (n < kRowsForCores || platform::worker_count() < 2) return 1.4 * reach(1, n, nan);
+  if (n < kRowsForCores || platform::worker_count() < 2) return 1.4 * reach(1, n);
   const int parts = platform::worker_count();
   std::vector<double> bigs(z(parts), 0);
-  std::vector<char> nans(z(parts), 0);
   platform::run_parts(parts, n, [&](int p, long long from, long long to) {
     // The part's range starts at 0 while rows start at 1, so 0 to 100 means rows 1..100. Each part
-    // writes only its own slots, so no lock is needed.
-    bigs[z(p)] = reach(static_cast<int>(from) + 1, static_cast<int>(to), nans[z(p)]);
+    // writes only its own slot, so no lock is needed.
+    bigs[z(p)] = reach(static_cast<int>(from) + 1, static_cast<int>(to));
   });
-  if (std::find(nans.begin(), nans.end(), 1) != nans.end()) return 1.4 * reach(1, n, nan);
   return 1.4 * *std::max_element(bigs.begin(), bigs.end());
 }
 
@@ -147,7 +143,9 @@
   double& scale = v.geo.rec.view_set[ViewRecord::kScale];
   // scale refers into view_set, so the raised value is stored for the view as well as used in the
   // divisions below.
-  scale = std::max(scale, 1e-10);
+  // The limit is the first argument because std::max returns that one when the other is nan, so a
+  // nan scale becomes 1e-10 too.
+  scale = std::max(1e-10, scale);
   const double w = ask_main_window(s, &WindowAsks::window_width), h = ask_main_window(s, &WindowAsks::window_height);
   const double m = w / scale / 40.0;
   // With a window of 1100 by 800 and scale 2, m is 13.75 and the length without nodes is min(800,
@@ -216,8 +214,14 @@
   double sx, sy;
   view_point(r, p.x, p.y, p.z, sx, sy);
   // The clamp comes before the cast because converting a double outside the range of int is
-  // undefined.
-  return {static_cast<int>(std::clamp(round_half_even(sx), -1e9, 1e9)), static_cast<int>(std::clamp(round_half_even(sy), -1e9, 1e9))};
+  // undefined. A nan would pass the clamp unchanged, so it takes the lower end, far outside any
+  // window.
+  auto pixel = [](double v) {
+    constexpr double kFar = 1e9;
+    const double px = round_half_even(v);
+    return static_cast<int>(std::isnan(px) ? -kFar : std::clamp(px, -kFar, kFar));
+  };
+  return {pixel(sx), pixel(sy)};
 }
 
 }  // namespace kv::app
@@ -239,7 +243,10 @@
     TFaceRow& r = m.face_tab[static_cast<std::size_t>(f)];
     r[0] = f, r[1] = i, r[2] = c1, r[3] = c2, r[4] = c3, r[5] = 0;
     // The key uses only the first two joined rows, even for a triangle: depths 3 and 5 give -16.
-    m.sort_key[static_cast<std::size_t>(f)] = -2 * (depth(c1, i) + depth(c2, i));
+    // A nan has no order among the keys and could misplace the model's faces in the sort, so such
+    // a row takes 0, the key of depth 0.
+    const double key = -2 * (depth(c1, i) + depth(c2, i));
+    m.sort_key[static_cast<std::size_t>(f)] = std::isnan(key) ? 0.0 : key;
   };
   // Steps 1..n are the segments of the axis; step n + 1 joins the tip to both head sides as a
   // triangle.
